The element list benchmarks measure a single generated size, a 50,000-part pyramid, and the selection benchmark always marks 1,000 elements. One size cannot show whether filling the list grows in proportion to the model. It also cannot show whether marking a selection costs more because of the rows in the list or because of the elements selected.

Please measure both benchmarks on a clearly smaller and a clearly larger pyramid too, and measure the selection also with one element and with a hundred. The selection results should report the row count. Existing benchmark names must keep their present workloads, so that older results stay comparable.

Both list benchmarks choose their model through a bool called `shared`. When it is true, `openListModel` goes on to the shared model; when it is false, it opens `pyramid(50000)`. The part count is a literal inside that helper, although `pyramid` already takes the number of parts as its parameter. The selection benchmark has a second literal, 1000, which appears both in the loop's limit and in its stride.

That leaves one generated point per benchmark. A fill time at 50,000 parts says nothing about whether the time is linear in the rows or worse. For the selection the gap is wider, because two quantities could drive the cost: the rows in the list and the elements marked. The real model differs from the pyramid in content as well as in size, so comparing those two results does not separate the quantities either.

I replace the bool with the pyramid's part count and give the value 0 a name, `kSharedModel`, for the shared model. A pyramid without parts is no useful workload, so 0 is free for this. Keeping the bool and adding a count beside it would allow a meaningless pair, a shared model with a part count. The selection benchmark also takes the number of elements to mark, and its stride and limit both derive from that one number.

Google Benchmark's own `Arg` or `Range` would be the other obvious way to vary the sizes. I prefer more `BENCHMARK_CAPTURE` registrations because an argument appends its value to the reported name, so the existing `pyramid50000` case would be reported under a different name. Results saved earlier would then no longer match by name. With captures, `fll_full_largest` and `pyramid50000` keep their names and their workloads, and the new cases get names of their own.

For the sizes I take 5,000 and 200,000 parts around the existing 50,000, which gives factors of ten and four. Filling and painting at three sizes is enough to see a departure from linear growth. For the selection, those three pyramids hold the marked count at 1,000 while the rows vary. Two further cases hold the pyramid at 50,000 parts and mark 1 and 100 elements. I do not go above 1,000 marked elements: `addToSelection` runs once per element with the list attached, and it probably tells the list each time, so the untimed preparation could grow much faster than the selection.

The stride works out cleanly. The pyramid text has one comment line and then the parts, so 50,000 parts probably give `n` = 50001. The present expression `std::max(1, n / 1000)` is then 50, and the loop stops at 1,000 selected elements. With `selected` = 1000 the new stride is also 50, so that case is unchanged. With `selected` = 100 the stride is 500 and the marks still spread over the whole model. With `selected` = 1 the stride is 50001, so only position 0 is tried. For 5,000 parts `n` is 5001 and the stride for 1,000 marks is 5, which still reaches the target. The lower bound of 1 keeps the loop advancing when a model has fewer elements than the requested count.

The limit compares a `size_t` with the new `int`, so I cast `selected` to avoid a signed comparison. The selection benchmark gains the `rows` counter that the fill benchmark already reports, so each result carries both quantities that may explain it. This is an additional column in the output for the existing selection cases as well, while the timed loop stays as it is. The comment at the top of the source names only the 50,000-part pyramid, so it has to name the other sizes too.

The counters are the natural check. For the pyramid cases, `selected` should read 1, 100 or 1,000 as registered, provided `addToSelection` accepts the leading comment like any other element, which I still have to confirm for the single-element case. `rows` should follow the requested part count. The listing of benchmark names should still contain the four existing names unchanged.

@@ -1,7 +1,8 @@
 // The editor's windows off screen: from the start of the program to the four model panes
 // painted with 7140-1-X-wingFighter.mpd, the redraws of a move of the selection in edit mode
 // (the selection drawn on the saved picture of the rest), and the element list filled and
-// marking a selection for fll_full.mpd's largest model and a generated 50,000-part pyramid.
+// marking a selection for fll_full.mpd's largest model and generated pyramids of 5,000, 50,000
+// and 200,000 parts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -186,10 +187,14 @@
     return text;
 }
 
-bool openListModel(ListSession& s, benchmark::State& state, bool shared) {
-    if (!shared) {
+// Given in place of a pyramid's part count: the largest model of the shared fll_full.mpd.
+constexpr int kSharedModel = 0;
+
+// Opens a pyramid of that many parts, or the shared model for kSharedModel.
+bool openListModel(ListSession& s, benchmark::State& state, int pyramidParts) {
+    if (pyramidParts != kSharedModel) {
         s.settings.vornPath = "/nonexistent";
-        return s.open(pyramid(50000), "pyramid.ldr");
+        return s.open(pyramid(pyramidParts), "pyramid.ldr");
     }
     const fs::path path = kShared / "models" / "fll_full.mpd";
     std::string text, error;
@@ -202,34 +207,44 @@
 }
 
 // The whole list made again, as every change but a selection does, and painted.
-void BM_ElementListFill(benchmark::State& state, bool shared) {
+void BM_ElementListFill(benchmark::State& state, int pyramidParts) {
     ListSession s;
-    if (!openListModel(s, state, shared)) return;
+    if (!openListModel(s, state, pyramidParts)) return;
     for (auto _ : state) {
         s.list->onUpdate(talvo::HintAll);
         s.list->table()->viewport()->repaint();
     }
     state.counters["rows"] = s.list->rows().rowCount();
 }
-BENCHMARK_CAPTURE(BM_ElementListFill, fll_full_largest, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ElementListFill, pyramid50000, false)->Unit(benchmark::kMillisecond);
-
-// 1,000 elements selected in the panes, marked in the list and painted.
-void BM_ElementListSelectionSync(benchmark::State& state, bool shared) {
+BENCHMARK_CAPTURE(BM_ElementListFill, fll_full_largest, kSharedModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElementListFill, pyramid5000, 5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElementListFill, pyramid50000, 50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElementListFill, pyramid200000, 200000)->Unit(benchmark::kMillisecond);
+
+// Elements selected in the panes, spread over the model, marked in the list and painted: the
+// same number for models of several sizes, and several numbers for the same model, to tell the
+// cost of the rows from the cost of the selection.
+void BM_ElementListSelectionSync(benchmark::State& state, int pyramidParts, int selected) {
     ListSession s;
-    if (!openListModel(s, state, shared)) return;
+    if (!openListModel(s, state, pyramidParts)) return;
     talvo::CVornCADDoc& doc = *s.doc;
     const int n = static_cast<int>(doc.activeModel().count());
+    const int stride = std::max(1, n / selected);
     doc.clearSelection();
-    for (int p = 0; p < n && doc.activeModel().selection.size() < 1000; p += std::max(1, n / 1000))
+    for (int p = 0; p < n && doc.activeModel().selection.size() < static_cast<size_t>(selected); p += stride)
         doc.addToSelection(p);
     for (auto _ : state) {
         s.list->onUpdate(talvo::HintSelection);
         s.list->table()->viewport()->repaint();
     }
+    state.counters["rows"] = s.list->rows().rowCount();
     state.counters["selected"] = static_cast<double>(doc.activeModel().selection.size());
 }
-BENCHMARK_CAPTURE(BM_ElementListSelectionSync, fll_full_largest, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ElementListSelectionSync, pyramid50000, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElementListSelectionSync, fll_full_largest, kSharedModel, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElementListSelectionSync, pyramid5000, 5000, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElementListSelectionSync, pyramid50000, 50000, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElementListSelectionSync, pyramid200000, 200000, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElementListSelectionSync, pyramid50000_select1, 50000, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElementListSelectionSync, pyramid50000_select100, 50000, 100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
